The stock history tests can type text into a field, but they cannot press Backspace or Enter as part of it. A test that wants to correct what it typed, or to press Enter in a dialog, has to leave the typing helper. The adjustment helper already does this: it empties the count by calling the field directly. Let typed text include both keys, and have the adjustment helper empty the count by keyboard. Ordinary text must keep arriving as it does now.

`typeText` sends a press and a release for each character, and both events carry `Qt::Key_unknown` with the character as their text. That suits letters, digits and accents, because a `QLineEdit` inserts printable text whatever the key code is. Backspace and Enter are different: the field recognises them by key code, so a "\b" or "\n" in the text reaches it as an unknown key and has no editing effect. `adjustTo` shows the consequence. When `counted` is empty there is nothing to type, so the helper calls `clear()` on the field, which is something no user can do.

I give the two control characters a meaning inside `typeText` and leave its signature alone. A small `keyOf` in the anonymous namespace maps "\b" to `Qt::Key_Backspace` and "\n" to `Qt::Key_Return`, and returns `Qt::Key_unknown` for any other character. Tests that pass plain text therefore send exactly the events they send today. Calling `QTest::keyClick` beside `typeText` would also work for a single key, but it splits one piece of typing over two helpers. A separate helper for special keys would need a declaration in the header, whereas the convention inside the text does not. I stop at these two keys, since Tab and Escape concern focus and dismissal more than typing.

Take a field that is empty at first and the text "12\b". Under the present lines the third character arrives as an unknown key, so the field keeps "12". With the new mapping it arrives as Backspace and the field ends with "1". In `adjustTo`, suppose the dialog fills in "10" and `counted` is empty. Today `selectAll()` selects "10", `typeText` sends nothing, and `clear()` empties the field. Afterwards the same selection is removed by one Backspace, and the field is again empty when the action button is clicked, so the check that the field still equals `counted` holds as before.

Some edge cases need care. Backspace deletes the whole text only because `selectAll()` runs just before it; without a selection it removes one character, so that order has to stay. If the field is already empty, the key does nothing and the result is still an empty count. An empty text passed to `typeText` itself still sends nothing, and its comment should now say how to clear a field with the keyboard. Enter may close a dialog that accepts it, so a test that types "\n" should put it last. The adjustment dialog is documented as not confirming on Enter, and a test can now press that key as part of the reason it types.

The existing page tests that call `adjustTo` and read its refusals are the natural guard for the empty count, provided one of their cases leaves it empty, which I still have to check. A direct test of `typeText` should pin down that "12\b" leaves "1", and that accented text arrives unchanged.

@@ -33,16 +33,31 @@
 
 namespace {
 const QString kAdminPin = QStringLiteral("482913");
+
+// The key behind a typed character. Fields recognise Backspace and Enter by their key code; any
+// other character is taken from the text of its event and needs no code.
+Qt::Key keyOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 }  // namespace
 
-// The characters travel as the text of each event, with no real key code. Events go straight to
-// the field, so it needs no focus, and each one is handled before the next is sent. An empty text
-// sends nothing and therefore does not clear the field.
+// The characters travel as the text of each event, with no real key code except for "\b", which
+// presses Backspace, and "\n", which presses Enter. Events go straight to the field, so it needs
+// no focus, and each one is handled before the next is sent. An empty text sends nothing and
+// therefore does not clear the field; to clear it, select its text and type "\b".
 void typeText(QWidget* field, const QString& text) {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const Qt::Key key = keyOf(c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
 }
@@ -170,12 +185,10 @@
         auto* dialog = qobject_cast<StockAdjustDialog*>(overlay);
         ASSERT_TRUE(dialog);
         // Selecting everything makes the typed text replace the stock that the dialog fills in.
-        // With an empty count nothing is typed, so the field has to be cleared separately or the
-        // old number would remain.
+        // An empty count is entered as a user does it, with one Backspace over the selection;
+        // typing nothing would leave the old number there.
         dialog->countedField()->selectAll();
-        typeText(dialog->countedField(), counted);
-        if (counted.isEmpty())
-            dialog->countedField()->clear();
+        typeText(dialog->countedField(), counted.isEmpty() ? QStringLiteral("\b") : counted);
         typeText(dialog->reasonField(), reason);
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
         // A hidden dialog means that it accepted the entry, and the returned list stays empty. The
